Let stars in the starfield fly away from the viewer as well as toward them. A star's Speed is signed, but MoveStars only makes sense of stars that approach. With a negative Speed, a star slips past the drawing depth and stays there unplotted, or is sent to the far plane while it is still outside the frame, so the field soon goes dark. A receding star should come in from around the frame's edges, shrink toward the centre and start again close to the viewer once it reaches the far plane. Frames and random draws for approaching stars must stay exactly as they are.

The direction of a star is already expressible in the data. Each tick does star.Z -= star.Speed, and Speed is a signed int32_t in TStar, so a negative Speed makes Z grow and the star move away. The rest of the loop, however, assumes that Z shrinks. Whoever holds the TDemo can therefore ask for a receding star today and gets a broken one.

The first fault is at the far end. A star stays alive as long as star.Z >= 1 and its projection is inside the frame, and it is plotted only when star.Z < kDrawLimit, which is 680. For a receding star, sx and sy divide by a growing star.Z, so the projection closes in on the centre and stays in the frame. The star passes 680, is no longer plotted, and never fails the test that would give it a new start.

The second fault is at the near end. A receding star close to the viewer can project outside the frame although it is on its way in. The present condition treats any star outside the frame as gone and places it at kFarPlane plus 0 to 9. From there a receding star only gets deeper, so it is never plotted again.

Together these two faults empty the field. Starting depths are 0 to 699, and with a Speed of -4 a star that is left to fly covers 680 units in 170 ticks. By then each such star is at 680 or deeper, and those that were sent to the far plane are deeper still. Nothing remains to be plotted, and nothing brings a star back.

A concrete case is a star at Z = 696 with a Speed of -4 that projects near the middle of the frame. Under the present lines Z becomes 700, the frame test passes, 700 is not below 680, and so the star is neither plotted nor restarted. The next ticks take it to 704 and 708. With the new rule, 700 is no longer below kFarPlane, so the star has left. It is placed on the ring again at a depth of 40 to 49, from which it sets out once more.

The near end shows in a star at Z = 40 with a Speed of -4. It moves to 44, and suppose that its sx comes out at -50. Today sx >= 1 fails, and the star is put at a depth of 700 to 709. Under the new lines it keeps its depth of 44, is not plotted, and goes to 48 on the next tick. Its projection moves inward until the star enters the frame, and from then on it is plotted.

So the end of a flight has to depend on the direction. For an approaching star it stays the present condition, negated as a whole: the star has left when it is not in the frame. For a receding star only the depth counts, and the star has left when Z is not in the range from 1 up to, but not including, kFarPlane. Being outside the frame sideways does not end its flight, and since Z always grows, the flight is still sure to end.

I considered restarting receding stars at kDrawLimit, because they are invisible from there on. That would restart all stars with starting depths from 676 to 699 on the first tick, and they would arrive at the edges as one visible burst. With kFarPlane and a step of 4, only those from 696 to 699 restart on the first tick, and the others follow a few at a time. The price is five ticks or so in which a receding star is unplotted, much as an approaching star is after its rebirth at 700 to 709.

The near starting depth follows from the ring. At a depth of 40 the ring of radius 200 is projected 500 pixels from the centre, which is the distance to the frame's corners, and at 49 it is about 408 pixels. Receding stars therefore begin at or near the edges instead of appearing in the middle of the picture. A much smaller depth would only add ticks in which the star is still outside the frame.

The random draws need care, because their order decides the whole pattern. An approaching star that has left still draws a real for the ring and then RandomInt(kFarSpread), and it adds kFarPlane as before. A receding star makes the same two kinds of draw in the same order, with its own spread of 10. As long as no star has a negative Speed, the sequence and the frames are therefore the same as today. A Speed of 0 also keeps the present treatment.

The line that turns a Z of 0 into -1 deserves a look. A star at -1 with a Speed of -1 steps to 0 and is set back to -1, so a rule that let receding stars fly on from behind the viewer would hold it there for good. Because a receding star with Z below 1 counts as having left, it gets a near start instead. The line itself can stay, and only its comment needs to say this.

The depth table also has to hold up. A star reborn at 709 and then turned round with a Speed of -4 steps to 713, which is below kSwirlTableEnd at 736, so the usual speed needs no larger table. A steeper Speed can step outside the table, and such a depth is computed directly, as before. The remark that only a test makes such a depth no longer fits once callers choose speeds, so I correct it.

I keep the direction in the sign of Speed and leave the signature of MoveStars alone. The frame code, the composition and the benchmark all call it with the present arguments, and a separate direction parameter could contradict the sign. It would also force one direction on all stars, whereas the sign allows a mixed field. SetupStars keeps handing out approaching stars, so a caller has to turn them round after set-up. The header's summary mentions only the far plane as the new start, which remains right for approaching stars and could be widened separately.

Tests should pin down a few cases. A star at 696 with a Speed of -4 must end the tick at 40 to 49 after exactly two draws. One that is outside the frame at a depth of 44 must keep that depth, draw nothing and add no plotted pixel. A field with all speeds negated should still plot stars well after tick 170. A star at -1 with a Speed of -1 should be restarted, and the existing reference frames should go on guarding the approaching stars.

@@ -5,6 +5,13 @@
 // gives the same frames on every run. The order of the random draws (real,
 // then integer, star by star in table order) decides the whole pattern; the
 // reference frames in tests/reference pin it.
+//
+// The sign of a star's Speed is its direction. With a Speed of 0 or more it
+// approaches, and starts again at the far plane once it is out of the frame.
+// With a negative Speed it recedes: it comes in from around the frame's
+// edges, shrinks toward the centre and starts again close to the viewer once
+// it reaches the far plane. SetupStars makes every star approach; whoever
+// holds the TDemo may turn any of them round between two ticks.
 #include "Starfield.h"
 
 #include <algorithm>
@@ -23,8 +30,13 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kRingRadius = 200;   // stars start on this circle around the line of sight
-constexpr double kFarPlane = 700;     // depth at which reborn stars start
-constexpr uint32_t kFarSpread = 10;   // reborn depth is 700 .. 709
+constexpr double kFarPlane = 700;     // depth at which reborn approaching stars start
+constexpr uint32_t kFarSpread = 10;   // their reborn depth is 700 .. 709
+// Depth at which reborn receding stars start. The ring is projected 500
+// pixels from the centre at depth 40 (the frame's corners) and about 408 at
+// depth 49, so these stars come in from around the edges.
+constexpr double kNearPlane = 40;
+constexpr uint32_t kNearSpread = 10;  // their reborn depth is 40 .. 49
 constexpr uint32_t kStartDepths = 700;  // set-up depth is 0 .. 699
 constexpr double kDrawLimit = 680;    // stars this deep stay unplotted
 constexpr double kSwirlStepRad = 0.02;  // per tick
@@ -35,8 +47,9 @@
 constexpr int64_t kRowPixels = 800;
 constexpr int64_t kFramePixels = 480000;
 constexpr int32_t kSpeedPerTick = 4;  // depth covered
-// Depths a star can have when it moves: -4 (a star at 0 stepped by 4) up to
-// 709 (a reborn star); a little room either side.
+// Depths a star can have when it moves at the usual speed, either way: -4 (a
+// star at 0 stepped by 4) up to 713 (a star reborn at 709, then turned round
+// and stepped by -4); a little room either side.
 constexpr int kSwirlTableFirst = -16;
 constexpr int kSwirlTableEnd = 736;
 constexpr std::size_t kSwirlTableSize = kSwirlTableEnd - kSwirlTableFirst;
@@ -46,6 +59,33 @@
   const double a = Random.RandomReal() * kPi * 2;
   Star.X = std::cos(a) * kRingRadius;
   Star.Y = std::sin(a) * kRingRadius;
+}
+
+// A star with a negative Speed flies away from the viewer.
+bool Recedes(const TStar& Star) { return Star.Speed < 0; }
+
+// Whether a star at depth Z, projected to (Sx, Sy), is in the frame.
+bool IsInFrame(double Z, double Sx, double Sy) {
+  return Z >= 1 && Sx >= 1 && Sx <= 800 && Sy >= 0 && Sy <= 600;
+}
+
+// Whether a star's flight is over. An approaching star only moves further out
+// once it is outside the frame. A receding one may still be on its way in
+// there, so for it the depth alone decides.
+bool HasLeft(const TStar& Star, bool InFrame) {
+  if (Recedes(Star)) return !(Star.Z >= 1 && Star.Z < kFarPlane);
+  return !InFrame;
+}
+
+// A new start for a star that has left, at the end its flight begins from.
+// Both directions draw a real, then an integer.
+void StartAgain(TStar& Star, TRandom& Random) {
+  PlaceOnRing(Star, Random);
+  if (Recedes(Star)) {
+    Star.Z = Random.RandomInt(kNearSpread) + kNearPlane;
+  } else {
+    Star.Z = Random.RandomInt(kFarSpread) + kFarPlane;
+  }
 }
 
 }  // namespace
@@ -89,6 +129,8 @@
     TStar& star = Demo.Stars[i];
     star.Z -= star.Speed;
     // Keeps the projection finite; the star then counts as behind the viewer.
+    // That ends its flight in either direction, so a receding star that steps
+    // by 1 is not held at -1.
     if (star.Z == 0) star.Z = -1;
 
     // The swirl term depends only on the depth and the swirl angle, and depths
@@ -96,7 +138,7 @@
     // so the stars at one depth share one sine and cosine: about 700
     // evaluations a tick instead of 5,001. The grey depends on the depth
     // alone as well. Same expressions, same values. A depth outside the
-    // table (only a test makes one) is computed directly.
+    // table (only an unusual Speed or a test makes one) is computed directly.
     double dx = 0, dy = 0;
     uint32_t colour = 0;
     const double z = star.Z;
@@ -125,19 +167,17 @@
     const double sx = kCentreXPx - RoundHalfEven(kLens * star.X / star.Z);
     const double sy = kCentreYPx - RoundHalfEven(kLens * star.Y / star.Z);
 
-    if (star.Z >= 1 && sx >= 1 && sx <= 800 && sy >= 0 && sy <= 600) {
-      if (star.Z < kDrawLimit) {
-        // sx = 800 lands on the first pixel of the next row, as it always has.
-        const int64_t k = static_cast<int64_t>(sy) * kRowPixels + static_cast<int64_t>(sx);
-        if (k < limit) {
-          pixels[k] = colour;
-          if (Plotted != nullptr) Plotted[plotted] = static_cast<int32_t>(k);
-          ++plotted;
-        }
+    const bool inFrame = IsInFrame(star.Z, sx, sy);
+    if (HasLeft(star, inFrame)) {
+      StartAgain(star, Random);
+    } else if (inFrame && star.Z < kDrawLimit) {
+      // sx = 800 lands on the first pixel of the next row, as it always has.
+      const int64_t k = static_cast<int64_t>(sy) * kRowPixels + static_cast<int64_t>(sx);
+      if (k < limit) {
+        pixels[k] = colour;
+        if (Plotted != nullptr) Plotted[plotted] = static_cast<int32_t>(k);
+        ++plotted;
       }
-    } else {
-      PlaceOnRing(star, Random);
-      star.Z = Random.RandomInt(kFarSpread) + kFarPlane;
     }
   }
   return plotted;
